The lake shore tests only ever put the lake and the land side by side in one row, so the discharge they check is always that of cell 1's right face. A shore between a cell and the neighbour below it is not covered here, and a fault in how a scheme treats that face would pass. Run the existing shore cases, the nearly empty lake and the steep cell running into a lake for both arrangements, in the three overland schemes, with the same expected values and tolerances. A failure should say which arrangement it came from.

The grid these tests build has one row and two columns: `lake_and_land` sets `g.rows = 1` and `g.cols = 2`, and its ground function ignores the row. The only face between the two cells is therefore cell 1's right face. All three tests read the discharge from `w->overland.ov_qx[1]`, and none of them reads `ov_qy`. The opening comment states the same limit, since it describes two cells side by side.

That is a real gap, because the overland grid has two kinds of face. The ADE header describes one sweep direction for faces to the right neighbour and another for faces to the neighbour below. Whether the kernels share their shore code between the two directions would have to be checked there, but a test should not depend on it. A wrong neighbour index or a missed lake limit on the lower face would leave every check in these tests green.

The physics gives the same answer for both arrangements. The cells are square with sides of 10 m, and the face is 10 m wide either way. The head difference over the distance, the depth above the shore and the roughness do not depend on the compass direction. The hand-worked values can therefore serve as they are, and I need no second table of expected discharges.

Take the first case, a channel lake in cell 1 with its level at 100.5 and the dry land's ground at 100.2. The depth above the shore is 0.3 m and the slope is 0.03, so `manning(0.03, n_land, 0.3)` is about 0.466 m2/s, or about 4.66 m3/s over the face. Today that number is compared with `ov_qx[1] / dx` alone. With the cells one above the other, the same number has to come out of `ov_qy[1] / dx`, with the same relative tolerance of 1e-3.

The second case puts the lake in cell 2, and its expected value is about -0.466 m2/s. This mirror image matters as much in the new arrangement, because it fixes the sign convention of the lower face: positive from cell 1 down to cell 2. The grid fixture computes its y slope from a cell towards the neighbour below it, just as it computes the x slope towards the right neighbour, so I expect the kernels to use the same sign for both. That is an inference, and the signed expectation pins it down.

I describe an arrangement by a name, a number of rows and a number of columns. The builder can then copy the rows and columns straight into the test grid, and the name goes into the failure trace. An enumeration would need a switch for the shape and another for the text. A plain boolean would make the calls to `lake_and_land` hard to read next to the `overtype` argument.

The ground function has to find the land cell in both shapes. The fixture numbers cells row by row, so in a grid that is one cell wide in either direction the cell number is `r + c - 1`. Position (1, 1) is cell 1, and both (1, 2) and (2, 1) are cell 2. Comparing that number with `land` gives the land its own ground and the other cell `floor_ground`, while the settings by cell number below it stay valid without any change.

Reading the discharge needs one small function that picks `ov_qy[1]` for two rows and `ov_qx[1]` otherwise. Without it, the choice would be repeated in the checks of all three tests, and one copy could easily end up reading the wrong face. A wrong face would probably hold zero, and the upper and lower bounds in the nearly empty lake test would accept a zero without complaint.

An alternative is to add an orientation field to `shore_case` and write a second row for each case. That would double the table and repeat every `manning` expression, and a case added later could be given in one direction and forgotten in the other. Looping over the arrangements outside the table means that a new case is run in both directions automatically.

The nearly empty lake deserves the second arrangement too, because limiting a lake's outflow to its volume is separate from computing Manning's discharge. With 1 m3 in the lake and a step of 10 s, the lake must end at 0 within 1e-12 and the land must hold 1 m3, which is a depth of 0.01 m on its 100 m2. The booked outflow must be 1 m3 and the face may report at most 0.1 m3/s. I keep all of these checks and their bounds, and only the face that is read depends on the arrangement.

The steep cell tests the limit from the other side. It holds 0.001 m on 100 m2, which is 0.1 m3, and in every scheme the sum of what the lake took and what is left on the land must be 0.1 within 1e-15. For the explicit scheme the cell must also end empty, and the face must report the whole 0.1 m3 over the 60 s. In the second arrangement the land is the upper cell, so the discharge is again positive.

The `continue` that skips the explicit-only checks needs a moment's care once there are two loops. It sits in the inner loop over the schemes, so it moves on to the next scheme of the same arrangement and does not skip an arrangement. I therefore put the loop over arrangements outside the loop over schemes in all three tests.

Failure messages need the arrangement as well. The first test traces the case name and the scheme, while the other two trace only the scheme, so a failure would be ambiguous between the two shapes. I add the arrangement's name to each trace. Two case names also speak of land on the right and on the left, which is false for one cell above the other, so I name them after the cell that holds the lake.

The opening comment has to change with the tests, because it would otherwise still promise cells side by side only. I leave the tolerances, the step lengths and the expected values alone, since loosening any of them would hide the very difference between directions that I want to detect. If a lower-face check were to fail, the kernel's handling of that face would be the first place to look, not the numbers in the table.

@@ -1,6 +1,7 @@
 // The face between a lake and the land beside it, worked out by hand, in
-// every overland scheme. Two cells side by side (10 m, the face between them
-// is cell 1's right face), one under a lake whose floor lies far below the
+// every overland scheme. Two cells of 10 m lie side by side, the face between
+// them cell 1's right face, or one above the other, the face between them
+// cell 1's lower face; one is under a lake whose floor lies far below the
 // shore. Water leaves a lake over its shore with the depth it stands above
 // the shore, the ground of the land cell, and runs by Manning's law with the
 // land cell's roughness; an overland lake gives no more than the head above
@@ -28,6 +29,19 @@
 
 constexpr double dx = 10.0, n_lake = 0.03, n_land = 0.05, floor_ground = 97.0;
 
+// How the two cells lie. The cells are square, so a shore gives the same
+// discharge either way.
+struct cell_pair {
+  const char* name;
+  int rows, cols;
+};
+constexpr cell_pair cell_pairs[] = {{"side by side", 1, 2}, {"one above the other", 2, 1}};
+
+// The discharge of the face between the two cells, cell 1 to cell 2 (m3/s).
+double face_discharge(const overland_cells& w, const cell_pair& pair) {
+  return pair.rows == 2 ? w.overland.ov_qy[1] : w.overland.ov_qx[1];
+}
+
 // Manning's discharge per unit width over depth d on slope S with n.
 double manning(double S, double n, double d) {
   const double q = std::sqrt(std::fabs(S)) / n * std::pow(d, 5.0 / 3.0);
@@ -44,13 +58,14 @@
   double land_k = 0.0;  // the land's roughness exponent (1/m); the lake's cell takes three times it
 };
 
-std::unique_ptr<overland_cells> lake_and_land(const shore_case& sc, int overtype) {
+std::unique_ptr<overland_cells> lake_and_land(const shore_case& sc, const cell_pair& pair, int overtype) {
   const int land = 3 - sc.lake_cell;
   test_grid g;
-  g.rows = 1;
-  g.cols = 2;
+  g.rows = pair.rows;
+  g.cols = pair.cols;
   g.dx = dx;
-  g.ground = [&sc, land](int, int c) { return c == land ? sc.land_ground : floor_ground; };
+  // In a single row or column the cell at (r, c) is number r + c - 1.
+  g.ground = [&sc, land](int r, int c) { return r + c - 1 == land ? sc.land_ground : floor_ground; };
   auto w = make_grid<overland_cells>(g);
   w->quiet = true;
   w->overland.overtype = overtype;
@@ -79,9 +94,9 @@
 TEST_F(lake_shore, water_leaves_a_lake_with_the_depth_it_stands_above_the_shore) {
   const shore_case cases[] = {
       // A channel lake 3.5 m deep over its floor stands 0.3 m above the shore.
-      {"channel lake onto the land on its right", false, 1, 100.5, 0.0, 100.2, 0.0, 0.0,
+      {"channel lake in cell 1 onto dry land", false, 1, 100.5, 0.0, 100.2, 0.0, 0.0,
        manning(0.03, n_land, 0.3)},
-      {"channel lake onto the land on its left", false, 2, 100.5, 0.0, 100.2, 0.0, 0.0,
+      {"channel lake in cell 2 onto dry land", false, 2, 100.5, 0.0, 100.2, 0.0, 0.0,
        manning(-0.03, n_land, 0.3)},
       {"channel lake onto land holding water", false, 1, 100.5, 0.0, 100.2, 0.1, 0.02,
        manning(0.02, n_land, 0.3)},
@@ -103,20 +118,22 @@
       {"overland lake onto land holding water whose n falls with its depth", true, 2, 100.5, 100.0, 99.8, 0.1, 0.0,
        manning(-0.06, n_land * std::exp(-0.5), 0.5), 5.0},
   };
-  for (const int overtype : {overland_scheme::explicit_faces, overland_scheme::ade, overland_scheme::ade_pc}) {
-    for (const shore_case& sc : cases) {
-      SCOPED_TRACE(std::string(sc.name) + ", overtype " + std::to_string(overtype));
-      auto w = lake_and_land(sc, overtype);
-      const double dt = 0.002;
-      const overland_result r = overtype == overland_scheme::explicit_faces
-                                    ? route_overland_explicit(w->domain(), dt)
-                                    : route_overland_ade(w->domain(), dt);
-      ASSERT_EQ(r.status, overland_status::ok);
-      const double q = w->overland.ov_qx[1] / dx;
-      if (sc.q == 0.0)
-        EXPECT_EQ(q, 0.0);
-      else
-        EXPECT_NEAR(q, sc.q, 1e-3 * std::fabs(sc.q));
+  for (const cell_pair& pair : cell_pairs) {
+    for (const int overtype : {overland_scheme::explicit_faces, overland_scheme::ade, overland_scheme::ade_pc}) {
+      for (const shore_case& sc : cases) {
+        SCOPED_TRACE(std::string(sc.name) + ", " + pair.name + ", overtype " + std::to_string(overtype));
+        auto w = lake_and_land(sc, pair, overtype);
+        const double dt = 0.002;
+        const overland_result r = overtype == overland_scheme::explicit_faces
+                                      ? route_overland_explicit(w->domain(), dt)
+                                      : route_overland_ade(w->domain(), dt);
+        ASSERT_EQ(r.status, overland_status::ok);
+        const double q = face_discharge(*w, pair) / dx;
+        if (sc.q == 0.0)
+          EXPECT_EQ(q, 0.0);
+        else
+          EXPECT_NEAR(q, sc.q, 1e-3 * std::fabs(sc.q));
+      }
     }
   }
 }
@@ -130,20 +147,23 @@
 // last sub-step, when the lake had nothing left).
 TEST_F(lake_shore, a_lake_gives_no_more_over_its_shore_than_it_holds) {
   const shore_case sc{"small lake", false, 1, 100.5, 0.0, 100.2, 0.0, 0.0, 0.0};
-  for (const int overtype : {overland_scheme::explicit_faces, overland_scheme::ade, overland_scheme::ade_pc}) {
-    SCOPED_TRACE(overtype);
-    auto w = lake_and_land(sc, overtype);
-    w->lake.lake_volume[1] = 1.0;
-    const overland_result r = overtype == overland_scheme::explicit_faces ? route_overland_explicit(w->domain(), 10.0)
-                                                                          : route_overland_ade(w->domain(), 10.0);
-    ASSERT_EQ(r.status, overland_status::ok);
-    EXPECT_GE(w->lake.lake_volume[1], 0.0);
-    EXPECT_NEAR(w->lake.lake_volume[1], 0.0, 1e-12);
-    EXPECT_NEAR(w->overland.ov_depth[2] * dx * dx, 1.0, 1e-12);
-    EXPECT_NEAR(w->lake.lake_out_dv[1], 1.0, 1e-12);
-    EXPECT_EQ(w->lake.lake_in_dv[1], 0.0);
-    EXPECT_GE(w->overland.ov_qx[1], 0.0);
-    EXPECT_LE(w->overland.ov_qx[1] * 10.0, 1.0 + 1e-12);
+  for (const cell_pair& pair : cell_pairs) {
+    for (const int overtype : {overland_scheme::explicit_faces, overland_scheme::ade, overland_scheme::ade_pc}) {
+      SCOPED_TRACE(std::string(pair.name) + ", overtype " + std::to_string(overtype));
+      auto w = lake_and_land(sc, pair, overtype);
+      w->lake.lake_volume[1] = 1.0;
+      const overland_result r = overtype == overland_scheme::explicit_faces
+                                    ? route_overland_explicit(w->domain(), 10.0)
+                                    : route_overland_ade(w->domain(), 10.0);
+      ASSERT_EQ(r.status, overland_status::ok);
+      EXPECT_GE(w->lake.lake_volume[1], 0.0);
+      EXPECT_NEAR(w->lake.lake_volume[1], 0.0, 1e-12);
+      EXPECT_NEAR(w->overland.ov_depth[2] * dx * dx, 1.0, 1e-12);
+      EXPECT_NEAR(w->lake.lake_out_dv[1], 1.0, 1e-12);
+      EXPECT_EQ(w->lake.lake_in_dv[1], 0.0);
+      EXPECT_GE(face_discharge(*w, pair), 0.0);
+      EXPECT_LE(face_discharge(*w, pair) * 10.0, 1.0 + 1e-12);
+    }
   }
 }
 
@@ -156,21 +176,23 @@
 // every scheme the lake takes what the cell gave.
 TEST_F(lake_shore, a_cell_running_into_a_lake_gives_it_what_it_held) {
   const shore_case sc{"steep land", true, 2, 100.0, 100.0, 107.6546, 0.001, 0.0, 0.0};
-  for (const int overtype : {overland_scheme::explicit_faces, overland_scheme::ade, overland_scheme::ade_pc}) {
-    SCOPED_TRACE(overtype);
-    auto w = lake_and_land(sc, overtype);
-    const double dt = 60.0;
-    const bool explicit_faces = overtype == overland_scheme::explicit_faces;
-    const overland_result r =
-        explicit_faces ? route_overland_explicit(w->domain(), dt) : route_overland_ade(w->domain(), dt);
-    ASSERT_EQ(r.status, overland_status::ok);
-    const double taken = w->lake.olake_table[1].value[olake_value::exchange];
-    EXPECT_GT(taken, 0.0);
-    EXPECT_NEAR(taken + w->overland.ov_depth[1] * dx * dx, 0.1, 1e-15);
-    if (!explicit_faces) continue;
-    EXPECT_EQ(w->overland.ov_depth[1], 0.0);
-    EXPECT_NEAR(taken, 0.1, 1e-15);
-    EXPECT_NEAR(w->overland.ov_qx[1] * dt, 0.1, 1e-15);
+  for (const cell_pair& pair : cell_pairs) {
+    for (const int overtype : {overland_scheme::explicit_faces, overland_scheme::ade, overland_scheme::ade_pc}) {
+      SCOPED_TRACE(std::string(pair.name) + ", overtype " + std::to_string(overtype));
+      auto w = lake_and_land(sc, pair, overtype);
+      const double dt = 60.0;
+      const bool explicit_faces = overtype == overland_scheme::explicit_faces;
+      const overland_result r =
+          explicit_faces ? route_overland_explicit(w->domain(), dt) : route_overland_ade(w->domain(), dt);
+      ASSERT_EQ(r.status, overland_status::ok);
+      const double taken = w->lake.olake_table[1].value[olake_value::exchange];
+      EXPECT_GT(taken, 0.0);
+      EXPECT_NEAR(taken + w->overland.ov_depth[1] * dx * dx, 0.1, 1e-15);
+      if (!explicit_faces) continue;
+      EXPECT_EQ(w->overland.ov_depth[1], 0.0);
+      EXPECT_NEAR(taken, 0.1, 1e-15);
+      EXPECT_NEAR(face_discharge(*w, pair) * dt, 0.1, 1e-15);
+    }
   }
 }
 
